When tqcv_faiss_indexflatL2 or tqcv_faiss_indexflatIP refuses its arguments or fails during the search, the caller gets only a status code. TQ_ERR_RANGE does not say which buffer was too small, and an exception thrown inside the search is swallowed along with its text. We want such failures explained on stderr: the entry point, the offending argument or buffer with its values, and, for a failed search, the affected queries and database rows with the reason. Statuses, results and signatures must stay as they are. Successful searches and deliberately injected failures should print nothing new.

The two flat searches share one set of checks, and those checks answer with a bare status. resolve_flat returns TQ_ERR_PARAM for any of five conditions on dims, queries, database_num and topk, and TQ_ERR_NOT_SUPPORTED for any of three conditions on transpose, sort_cnt and sort_mode. It then resolves four buffers through device_span and checks the size of a fifth, the work buffer. The L2 search adds two norm buffers in run_flat. From the outside, a caller who receives TQ_ERR_RANGE from the L2 search cannot tell which of seven descriptors was at fault.

The search itself loses even more. Each tile runs inside a try block whose only handler is catch (...), and that handler does nothing but set failed. If faiss throws an exception with a useful message, or an allocation fails, the text is gone once the handler ends. The status that comes out of this is presumably TQ_ERR_INTERNAL, which says nothing about the cause.

I want each of these failures to leave one line on stderr while the return value stays as it is. I use stderr through the standard C library because device_span.h, top_k.h and the platform headers I know of offer no logging facility, and adding one would reach beyond this file. A small helper, report, formats the message, writes it and returns the status it was given. That way a refusal stays a single return statement, and the status printed is the status returned.

The line should start with the name of the entry point, since both searches go through the same code. I store it as a function member at the front of FlatRequest, and the entry points fill it with __func__. The alternative is a separate name parameter on resolve_flat and run_flat, but FlatRequest already travels to both, so one more member is less noise. Only search needs an extra parameter, because it does not receive the request.

For the buffers I wrap device_span in a helper that also takes the parameter's name. On success it returns straight away, so the normal path gains one comparison per buffer and no output. On failure it prints the bytes needed, the device address and the size in the descriptor. device_span takes the descriptor by value, so the size it narrows internally is its own copy, and mine still holds what the caller passed.

System memory needs its own wording. Its descriptor size is not checked by device_span, so printing it as if it were a limit would mislead. For anything that is not device memory I therefore print the memory type and the system address, which makes a null host pointer obvious. Refusals that have nothing to do with size, such as an address outside any live allocation, also pass through this helper, and the status at the end of the line separates them from a descriptor that is too small.

Take an L2 call with vec_dims 4, query_num 3, database_num 10 and topk 2, whose query descriptor is device memory of 24 bytes. The query needs 3 * 4 floats, which is 48 bytes, so device_span returns TQ_ERR_RANGE, and today that status is all the caller gets. With the new lines the same status comes back, and stderr says that tqcv_faiss_indexflatL2 refused query because it needs 48 bytes of device memory while the descriptor holds 24, followed by status 4.

Now take an inner product call with database_num 2 and topk 3, everything else being valid. The condition r.topk > r.database_num holds and the result is TQ_ERR_PARAM, as before. The new line prints all four values with the rule they must meet, so the 3 against the 2 stands out. I print the whole group instead of splitting the condition into five messages, because the values show which part failed and the order of the checks stays untouched.

In the tiles I add a handler for std::exception in front of catch (...), and both report the query range, the database range and the reason. The report has to happen inside the handler, since the text from what() belongs to the exception. I considered saving the first message in a std::string and printing it after the loop, but copying it may allocate, and an exception that escapes from an OpenMP loop body ends the process. So report uses a fixed array of 512 characters on the stack and truncates anything longer.

Several tiles can fail in the same search, and then each writes its own line. I accept that, because the ranges differ and they show whether one part of the database or all of it is affected. Each line goes out in a single fprintf call, so lines from different threads should not mix in the middle. The atomic write to failed remains in both handlers.

Some things must not change. The signatures of the entry points stay as they are, so the vector search wrappers and the native platform test that call them compile as before. TQCV_INJECTION_POINT still runs first and returns before any of the new code, so an injected failure prints nothing from here. The one difference a caller can notice is the extra text on stderr, and a program that keeps repeating a bad call will get a line for every attempt.

A test should capture stderr around a refused call and check both the status and the text: the entry point name, the parameter name, and the needed and given sizes for a short descriptor. It is worth doing this for one norm buffer as well, because those are resolved in run_flat and not in resolve_flat. A further case should run a valid search and expect the usual results and no output. The exception path is harder to trigger from outside, so I would check that one by reading the handlers.

@@ -5,7 +5,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +26,9 @@
     std::int32_t* index = nullptr;
 };
 
-// The arguments both searches take, as the caller gave them.
+// The entry point's name (for diagnostics) and the arguments both searches take, as the caller gave them.
 struct FlatRequest {
+    const char* function;
     tq_mem_desc_t query, database, buffer, similarity, index;
     int dims, queries, database_num, topk, transpose, sort_cnt, sort_mode;
 };
@@ -34,20 +38,60 @@
     tq_mem_desc_t query, database;
 };
 
+// Writes one line about a refused or failed search to stderr and returns `status`. Allocates nothing, so
+// that it is safe in the exception handlers of the parallel loop; longer texts are cut.
+[[gnu::format(printf, 3, 4)]]
+tq_status_t report(const char* function, tq_status_t status, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (status %d)\n", function, text, static_cast<int>(status));
+    return status;
+}
+
+// device_span for the entry point's parameter `name`, reported when it is refused.
+template <typename T>
+tq_status_t named_span(tq_handle_t handle, const FlatRequest& r, const char* name, tq_mem_desc_t mem, size_t count,
+                       T** out) {
+    const tq_status_t s = tqcv_emu::device_span(handle, mem, count, out);
+    if (s == TQ_SUCCESS) return s;
+    if (mem.flags.mem_type == TQ_MEM_TYPE_DEVICE) {
+        return report(r.function, s, "%s refused: needs %zu bytes of device memory, descriptor at 0x%llx holds %u",
+                      name, count * sizeof(T), mem.u.device.device_addr, mem.size);
+    }
+    return report(r.function, s, "%s refused: memory type %u, system address %p", name,
+                  static_cast<unsigned int>(mem.flags.mem_type), mem.u.system.system_addr);
+}
+
 tq_status_t resolve_flat(tq_handle_t handle, const FlatRequest& r, FlatBuffers* b) {
     if (r.dims <= 0 || r.queries <= 0 || r.database_num <= 0 || r.topk <= 0 || r.topk > r.database_num) {
-        return TQ_ERR_PARAM;
-    }
-    if (r.transpose != 1 || r.sort_cnt != 5 || r.sort_mode != 5) return TQ_ERR_NOT_SUPPORTED;
+        return report(r.function, TQ_ERR_PARAM,
+                      "vec_dims %d, query_num %d, database_num %d, topk %d: all must be positive and topk at most "
+                      "database_num",
+                      r.dims, r.queries, r.database_num, r.topk);
+    }
+    if (r.transpose != 1 || r.sort_cnt != 5 || r.sort_mode != 5) {
+        return report(r.function, TQ_ERR_NOT_SUPPORTED,
+                      "transpose %d, sort_cnt %d, sort_mode %d: only 1, 5, 5 are supported", r.transpose, r.sort_cnt,
+                      r.sort_mode);
+    }
     const size_t q = static_cast<size_t>(r.queries), n = static_cast<size_t>(r.database_num);
-    if (tq_status_t s = tqcv_emu::device_span(handle, r.query, q * r.dims, &b->query); s != TQ_SUCCESS) return s;
-    if (tq_status_t s = tqcv_emu::device_span(handle, r.database, n * r.dims, &b->database); s != TQ_SUCCESS) return s;
+    if (tq_status_t s = named_span(handle, r, "query", r.query, q * r.dims, &b->query); s != TQ_SUCCESS) return s;
+    if (tq_status_t s = named_span(handle, r, "database", r.database, n * r.dims, &b->database); s != TQ_SUCCESS) {
+        return s;
+    }
     // The work buffer is only checked for size: the search keeps its partial results itself.
-    if (r.buffer.flags.mem_type == TQ_MEM_TYPE_DEVICE && q * n * sizeof(float) > r.buffer.size) return TQ_ERR_RANGE;
-    if (tq_status_t s = tqcv_emu::device_span(handle, r.similarity, q * r.topk, &b->similarity); s != TQ_SUCCESS) {
+    if (r.buffer.flags.mem_type == TQ_MEM_TYPE_DEVICE && q * n * sizeof(float) > r.buffer.size) {
+        return report(r.function, TQ_ERR_RANGE, "buffer refused: needs %zu bytes, descriptor holds %u",
+                      q * n * sizeof(float), r.buffer.size);
+    }
+    if (tq_status_t s = named_span(handle, r, "sorted_similarity", r.similarity, q * r.topk, &b->similarity);
+        s != TQ_SUCCESS) {
         return s;
     }
-    return tqcv_emu::device_span(handle, r.index, q * r.topk, &b->index);
+    return named_span(handle, r, "sorted_index", r.index, q * r.topk, &b->index);
 }
 
 // The search runs in a few coarse tiles (query chunks, or database shards when there are few queries),
@@ -79,8 +123,8 @@
 }
 
 // Runs the tiles and writes every query's ordered top-k into the output buffers.
-tq_status_t search(const FlatBuffers& b, const float* database_norm, TileSearch tile, size_t dims, size_t queries,
-                   size_t database_num, size_t k, bool ascending) {
+tq_status_t search(const char* function, const FlatBuffers& b, const float* database_norm, TileSearch tile, size_t dims,
+                   size_t queries, size_t database_num, size_t k, bool ascending) {
     single_threaded_blas();
     const size_t threads = static_cast<size_t>(std::max(1, omp_get_max_threads()));
     // Few queries: every tile takes all queries against one shard of the database.
@@ -99,7 +143,14 @@
         std::int64_t* lt = l.data() + (shard * queries + q0) * k;
         try {
             tile(b, database_norm, dims, q0, q1, d0, d1, k, dt, lt);
+        } catch (const std::exception& e) {
+            report(function, TQ_ERR_INTERNAL, "queries [%zu, %zu) against database rows [%zu, %zu) failed: %s", q0, q1,
+                   d0, d1, e.what());
+#pragma omp atomic write
+            failed = true;
         } catch (...) {
+            report(function, TQ_ERR_INTERNAL,
+                   "queries [%zu, %zu) against database rows [%zu, %zu) failed: unknown exception", q0, q1, d0, d1);
 #pragma omp atomic write
             failed = true;
         }
@@ -131,13 +182,16 @@
     float* qnorm = nullptr;
     float* dbnorm = nullptr;
     if (norms != nullptr) {
-        if (tq_status_t s = tqcv_emu::device_span(handle, norms->query, r.queries, &qnorm); s != TQ_SUCCESS) return s;
-        if (tq_status_t s = tqcv_emu::device_span(handle, norms->database, r.database_num, &dbnorm); s != TQ_SUCCESS) {
+        if (tq_status_t s = named_span(handle, r, "query_norm", norms->query, r.queries, &qnorm); s != TQ_SUCCESS) {
             return s;
         }
+        if (tq_status_t s = named_span(handle, r, "database_norm", norms->database, r.database_num, &dbnorm);
+            s != TQ_SUCCESS) {
+            return s;
+        }
     }
     tqcv_emu::LaunchTimer timer(handle);
-    return search(b, dbnorm, tile, r.dims, r.queries, r.database_num, r.topk, ascending);
+    return search(r.function, b, dbnorm, tile, r.dims, r.queries, r.database_num, r.topk, ascending);
 }
 
 }  // namespace
@@ -152,8 +206,8 @@
     TQCV_INJECTION_POINT();
     const FlatNorms norms{query_norm, database_norm};
     return run_flat(handle,
-                    {query, database, buffer, sorted_similarity, sorted_index, vec_dims, query_num, database_num, topk,
-                     transpose, sort_cnt, sort_mode},
+                    {__func__, query, database, buffer, sorted_similarity, sorted_index, vec_dims, query_num,
+                     database_num, topk, transpose, sort_cnt, sort_mode},
                     &norms, l2_tile, true);
 }
 
@@ -163,8 +217,8 @@
                                    int sort_cnt, int sort_mode) {
     TQCV_INJECTION_POINT();
     return run_flat(handle,
-                    {query, database, buffer, sorted_similarity, sorted_index, vec_dims, query_num, database_num, topk,
-                     transpose, sort_cnt, sort_mode},
+                    {__func__, query, database, buffer, sorted_similarity, sorted_index, vec_dims, query_num,
+                     database_num, topk, transpose, sort_cnt, sort_mode},
                     nullptr, ip_tile, false);
 }
 
